The DispatchGroup tests say little about async(). The wait case submits twenty short blocks to a global queue and checks that they ran. It does not pin when the count goes up or when it comes down again. Please cover that contract: a block counts from its submission, even before it starts, and until it returns. This should hold on the main queue, on private serial and concurrent queues, and when a counted block submits another one. Also check that async() leaves the count balanced. Callers rely on this to know their work is finished.

DispatchGroup::async() is declared as submitting a block to a queue, "counted in the group until it returns". That sentence holds two promises. The count is already up when async() returns to the caller, and it comes down only after the block has finished. A caller who writes async() followed by notify() or wait() depends on both.

The present wait case exercises async() with twenty blocks on DispatchQueue::global(), each of which only increments done. It then expects group.wait(bound) to return true and done to be 20. This is a useful check, but it depends on timing. If async() raised the count only when a worker picked the block up, wait() could find zero and return early, or the workers could be quick enough for done to reach 20 anyway. Such a defect would show up as an occasional failure rather than a steady one.

The opening comment has the same vagueness, because it says that group.async() "ties a block to the count" without saying from when or until when. I want it to state the span, since that is what the new cases check, and to mention that it applies on any kind of queue.

The main queue gives a deterministic way to test the first promise. Its blocks run only while the main loop is pumped, so a block submitted there from the test body certainly has not started. In that state group.wait(0ms) must return false. An implementation that counts from the start of the block would return true there every time, with no dependence on the speed of the pool.

The same case then registers a notification on the main queue and runs the loop until it arrives. The block pushes 1 and the notification pushes 2, so the list must be empty before the loop runs and must be {1, 2} afterwards. A final zero-timeout wait must return true, which shows that the count came down again once the block had returned.

The second promise needs a block that is running but not finished. I use a Counter as a gate: the block adds to started and then waits on release. Once started has reached 1, the test knows that the block is in progress. A group.wait(20ms) must then fail, and notified must still be 0. If the count dropped when a block began instead of when it returned, the notification could run although the work was unfinished.

I put a second block behind the gated one on the same serial queue. It is submitted but cannot run, so the group holds both kinds of outstanding work at once. The notification records finished when it runs, and the recorded value must be 2. A value of 1 would mean that the queued block had not been counted, and 0 would mean that neither had held the round open.

Sleeping inside the block would be the obvious alternative to a gate, but then the result would depend on the sleep being longer than the scheduling delays around it. With the gate, the negative checks cannot fail on a slow machine, because the block cannot return until the test calls release.add(), or until the generous bound expires. The block expects release.waitFor(1) to be true, so an expired bound is reported instead of passing silently.

Nested submission is the next case, because it is how chained work is usually written. In the rounds test I add a third round in which a block on the global queue pushes 20 and then calls group.async() on the serial queue with a block that pushes 21. The outer block is still counted when the inner one is submitted, so the count never touches zero between them. The notification pushes 22 and has to come last.

With concrete values, the present rounds test ends with order holding {0, 1, 2, 9}. That check stays where it is, and the third round extends the list to {0, 1, 2, 9, 20, 21, 22}. There is one interleaving to think about: both blocks may finish before notify() is called. In that case the count is already zero, and the notification is submitted at once, so 22 still follows 21. The expected list is therefore the same on either path.

For the queue kinds I extend the wait case instead of writing another one. After the existing check that done is 20, the same group takes twenty blocks on a private serial queue and twenty on a private concurrent one, interleaved. A second group.wait(bound) must return true with done at 60. This also reuses a group whose count has already returned to zero, so the second wait has to cover the new blocks and not the earlier ones.

Balance needs a check from the other side. A missing leave inside async() makes a wait time out, but a count that ends up wrong in some other way is harder to notice. In the death test I run one empty block through async(), wait for it, and then call leave() once. The count must be exactly zero at that point, so the extra leave() has to stop the process with the same "more often than enter" text that the double leave() case expects. If async() left a surplus, that leave() would simply absorb it and the process would survive, which fails the test.

I considered a block that calls leave() itself while async() still counts it, since that is a mistake a user could make. The fatal error would then come from inside async(), on a worker thread, and I would have to assume which message appears there. Calling leave() directly after the wait rests only on the documented rule for unbalanced leaves, so I prefer it.

The cases need no new helper and no new include, because Counter and SharedList from the test support already provide the waiting and the recording. Lifetimes deserve some care, since the blocks capture locals by reference. On the passing path each test waits for its last block or notification before it returns, so nothing captured is used after the test body ends. The behaviour of DispatchGroup itself does not change, and the existing expectations in the tests I extend remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests DispatchGroup, a count of outstanding work. enter() raises the count and leave() lowers
  * it; when it reaches zero, the notify() blocks registered for that round are submitted to their
- * queues and wait() returns. group.async() ties a block to the count. Main-queue notifications run
- * only while runMainUntil pumps the main loop, and a leave() without a matching enter() is fatal.
+ * queues and wait() returns. group.async() counts a block from its submission until it returns, on
+ * any kind of queue. Main-queue notifications run only while runMainUntil pumps the main loop, and
+ * a leave() without a matching enter() is fatal.
  */
 #include "System/Dispatch/DispatchGroup.h"
 #include "System/Dispatch/DispatchQueue.h"
@@ -50,6 +51,22 @@
     EXPECT_TRUE(notifiedOnMain);
 }
 
+TEST(DispatchGroup, AsyncCountsItsBlockBeforeTheBlockStarts) {
+    DispatchGroup group;
+    SharedList<int> order;
+    Counter notified;
+    group.async(DispatchQueue::main(), [&] { order.push(1); });
+    // Nothing pumps the main loop yet, so the block cannot have started; being submitted is enough
+    // to hold the count.
+    EXPECT_FALSE(group.wait(0ms));
+    group.notify(DispatchQueue::main(), [&] { order.push(2); notified.add(); });
+    EXPECT_EQ(order.size(), 0u);
+    ASSERT_TRUE(runMainUntil(notified, 1));
+    EXPECT_EQ(order.items(), (std::vector<int>{1, 2}));
+    // The block has returned, so it no longer counts.
+    EXPECT_TRUE(group.wait(0ms));
+}
+
 TEST(DispatchGroup, NotifyOnAnEmptyGroupIsScheduledNotRunInline) {
     DispatchGroup group;
     Counter notified;
@@ -86,6 +103,17 @@
     group.leave();
     ASSERT_TRUE(ran.waitFor(4));
     EXPECT_EQ(order.items(), (std::vector<int>{0, 1, 2, 9}));
+
+    // A third round, made of async() blocks alone. The block on the pool submits another one to
+    // the serial queue before it returns, so the count stays above zero until the inner block is
+    // done, and the notification has to come last.
+    group.async(DispatchQueue::global(), [&] {
+        order.push(20);
+        group.async(serial, [&] { order.push(21); });
+    });
+    group.notify(DispatchQueue::global(), [&] { order.push(22); ran.add(); });
+    ASSERT_TRUE(ran.waitFor(5));
+    EXPECT_EQ(order.items(), (std::vector<int>{0, 1, 2, 9, 20, 21, 22}));
 }
 
 TEST(DispatchGroup, WaitReturnsOnceTheWorkIsDone) {
@@ -96,6 +124,16 @@
     EXPECT_TRUE(group.wait(bound));
     EXPECT_EQ(done.load(), 20);
 
+    // Private queues count their blocks the same way, and the group can be used again after a wait.
+    DispatchQueue serial("test.group.wait.serial");
+    DispatchQueue concurrent("test.group.wait.concurrent", DispatchQueue::Attributes::concurrent);
+    for (int i = 0; i < 20; ++i) {
+        group.async(serial, [&] { ++done; });
+        group.async(concurrent, [&] { ++done; });
+    }
+    EXPECT_TRUE(group.wait(bound));
+    EXPECT_EQ(done.load(), 60);
+
     group.enter();
     std::thread leaver([&] { group.leave(); });
     group.wait();
@@ -114,6 +152,35 @@
     EXPECT_FALSE(group.wait(0ms));
     group.leave();
     EXPECT_TRUE(group.wait(bound));
+}
+
+TEST(DispatchGroup, AsyncHoldsTheCountUntilItsBlockReturns) {
+    DispatchGroup group;
+    DispatchQueue serial("test.group.async");
+    Counter started;
+    Counter release;
+    Counter notified;
+    std::atomic<int> finished{0};
+    std::atomic<int> finishedAtNotify{-1};
+    group.async(serial, [&] {
+        started.add();
+        EXPECT_TRUE(release.waitFor(1));
+        ++finished;
+    });
+    // This one is stuck behind the first on the serial queue, and counts as well.
+    group.async(serial, [&] { ++finished; });
+    group.notify(DispatchQueue::global(), [&] {
+        finishedAtNotify = finished.load();
+        notified.add();
+    });
+    ASSERT_TRUE(started.waitFor(1));
+    // The first block is running but cannot return before release, so the round stays open.
+    EXPECT_FALSE(group.wait(20ms));
+    EXPECT_EQ(notified.value(), 0);
+    release.add();
+    ASSERT_TRUE(notified.waitFor(1));
+    EXPECT_EQ(finishedAtNotify.load(), 2);
+    EXPECT_TRUE(group.wait(0ms));
 }
 
 TEST(DispatchGroup, ManyConcurrentEntersAndLeavesBalance) {
@@ -197,6 +264,15 @@
             group.leave();
         },
         "more often than enter");
+    // async() undoes exactly the count it took: after the wait, a single leave() is one too many.
+    EXPECT_DEATH(
+        {
+            DispatchGroup group;
+            group.async(DispatchQueue::global(), [] {});
+            group.wait(bound);
+            group.leave();
+        },
+        "more often than enter");
 }
 
 }  // namespace
